Keep notes inside the ranges the score promises. Today a velocity or pan outside 0..1 or -1..+1, a negative length, or a start before time zero goes into the score unchanged. Out-of-range velocities and pans should be limited, and a negative length should count as zero. A note that begins early should keep its written end and lose the part before the music; if nothing is left, it should be silent. A drum bar louder than full level must keep its accents distinct. Drum steps that are silent or fall before the music should add no note.

`playMs` copies its arguments into the `Note` almost untouched. It divides the two times by 1000 and assigns `velocity` and `pan` as they come. `Note` documents `velocity` as 0..1, `pan` as -1 to +1 and `start` as seconds from the music's start, so a caller that misses one of these ranges puts a note into the score that contradicts the type. Nothing in these lines notices it.

The arguments are often computed, which makes this easy to trigger. I know that one section passes `0.75f + 0.04f * segment` as a drum level. That is 0.99 at segment 6 and 1.03 at segment 7. Whether the loop there runs that far still has to be checked, but one more segment should not be able to push the score out of range. Beats are computed too, and a pickup before the first downbeat is a natural thing to write.

I cannot say from here what the renderer does with such values. A negative `start` probably turns into a sample position before the buffer or a skipped attack, and a velocity above 1 probably just makes the voice too loud. Either way, the place to settle it is where the notes are made, because `playBeats` ends in `playMs` and `playDrumBar` goes through `playBeats`. One correction in `playMs` therefore serves all three functions.

Velocity and pan only need limiting. For time, limiting `start` alone would be wrong. If a pad is written from -400 ms for 1000 ms and only its start moves to 0, it ends at 1000 ms instead of 600 ms and overlaps whatever follows. So the start and the length have to be worked out together: the end stays fixed and the part before zero goes. The present code stores `start` -0.4 and `length` 1.0 for that pad, and the new code stores 0.0 and 0.6. This also suits `playBeats`, whose comment promises that a note still ends on its beat across a tempo change.

A note that is over before time zero needs separate treatment. `playMs` returns a reference to the note it has just added, and callers use that reference to adjust it, so the function cannot simply skip the note. A length of zero is not enough either, because `length` is the time held before the release, and the release would still sound at time zero. I therefore keep the note with no length and a velocity of 0. For example, 200 ms from -500 ms gives `start` 0, `length` 0 and `velocity` 0.

A negative length counts as zero. `playBeats` can produce one when it is given negative `beats`, since it subtracts the start from the end. A note at or after time zero with a zero length keeps its velocity, as it does now, because a very short strike with a release is a legitimate thing to write.

The drum bar cannot rely on the limit in `playMs` alone. At level 1.4 the present code gives an 'X' step 1.4 and an 'x' step 1.05. If each were limited on its own, both would become 1 and the accent would disappear. I limit the bar's level first and multiply afterwards, so 'X' gets 1.0 and 'x' gets 0.75, the same proportion as at any other level. A level inside 0..1 passes through unchanged, so 'x' at 0.8 still gives 0.6.

The same limit turns a negative level into 0, and then every step in the bar is silent. The present condition looks only at the step's own level, so at level 0 it adds a note of velocity 0 for each marked step. I test the product instead, so a silent bar adds no notes at all. `playDrumBar` returns nothing, so unlike in `playMs` no caller expects a note back.

Steps before time zero should not be cut like held notes. A step lasts a quarter beat, so most early steps would become silent notes, and a step that straddles zero would strike at time zero, off its beat. A hi-hat step would also get its fixed ring back, because the loop sets `n.length` after the call. Leaving early steps out avoids all of this, and the steps from time zero on keep their places. With beat 0 at 0 ms and `barBeat` at -2, steps 0 to 7 are left out and step 8 falls exactly on the start.

That last step needs some care. `msAtBeat` computes its result in floating point, and at an awkward tempo a beat meant for 0 ms may come out a tiny fraction below it. A strict comparison would then drop the downbeat, which is the most audible strike of the bar. I allow 0.001 ms, which is well below one sample at ordinary audio rates. `playBeats` then passes the same tiny negative time to `playMs`, which moves it to 0. The tempo lookup comes second in the condition, so it runs only for steps that would sound.

I use `std::min` and `std::max` rather than `std::clamp`, because nothing here shows that the program is built as C++17. They need `<algorithm>`. I considered assertions instead, but they would stop a score that can be played sensibly, and they would say nothing in a build that disables them.

Tests should pin down the pad from -400 ms, the note that is over before the start, a negative length, and velocity and pan just outside both ends. For drums they should cover level 1.4 with 'X' and 'x', level 0, and a bar at beat -2 whose step 8 must survive. One ordinary `playMs` call and one ordinary bar should be compared field by field, because notes already in range must come out with the same values as before.

@@ -1,6 +1,8 @@
-// Note construction with the mix's per-voice sends.
+// Note construction with the mix's per-voice sends, and with each note fitted into the music's
+// time and the mix's ranges.
 #include "score_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 struct Sends {
@@ -34,6 +36,30 @@
     return {0.0f, 0.0f};
 }
 
+static float heldWithin(float value, float low, float high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+struct NoteSpan {
+    double startMs;
+    double lengthMs;
+    bool heard;  // false for a note that is over before the music starts
+};
+
+// The part of a note that falls within the music, which starts at 0 ms. A note that begins
+// earlier loses its head and still ends when it was meant to: 1000 ms from -400 ms become 600 ms
+// from 0. A negative length counts as none.
+static NoteSpan spanInMusic(double startMs, double lengthMs)
+{
+    const double length = std::max(lengthMs, 0.0);
+    if (startMs >= 0.0) {
+        return {startMs, length, true};
+    }
+    const double end = startMs + length;
+    return {0.0, std::max(end, 0.0), end > 0.0};
+}
+
 Note& playMs(ScoreWriter& writer, Voice voice, double startMs, double lengthMs, float pitch, float velocity,
              float pan)
 {
@@ -41,11 +67,14 @@
     // Note.
     Note note;
     note.voice = voice;
-    note.start = startMs / 1000.0;
-    note.length = lengthMs / 1000.0;
+    const NoteSpan span = spanInMusic(startMs, lengthMs);
+    note.start = span.startMs / 1000.0;
+    note.length = span.lengthMs / 1000.0;
     note.pitch = pitch;
-    note.velocity = velocity;
-    note.pan = pan;
+    // The caller gets a reference either way, so a note that is over before the music starts is
+    // still added, but silent: its release would sound at time zero otherwise.
+    note.velocity = span.heard ? heldWithin(velocity, 0.0f, 1.0f) : 0.0f;
+    note.pan = heldWithin(pan, -1.0f, 1.0f);
     const Sends sends = sendsFor(voice);
     note.reverb = sends.reverb;
     note.echo = sends.echo;
@@ -59,7 +88,8 @@
                 float pan)
 {
     // Both ends go through the tempo map, so a note across a tempo change still ends on its beat:
-    // at 625 ms per beat, 2 beats last 1250 ms.
+    // at 625 ms per beat, 2 beats last 1250 ms. playMs drops any part before the music starts,
+    // which leaves that end in place.
     const double start = msAtBeat(writer.tempo, beat);
     return playMs(writer, voice, start, msAtBeat(writer.tempo, beat + beats) - start, pitch, velocity, pan);
 }
@@ -74,6 +104,14 @@
     }
 }
 
+// Whether a strike on this beat belongs to the music. A beat meant for 0 ms may come out a rounding
+// error below it, so the limit sits a little earlier, by less than one audio sample.
+static bool strikesInMusic(const TempoMap& tempo, double beat)
+{
+    const double roundingMs = 0.001;
+    return msAtBeat(tempo, beat) >= -roundingMs;
+}
+
 void playDrumBar(ScoreWriter& writer, double barBeat, const DrumBar& bar, float level)
 {
     struct Lane {
@@ -85,16 +123,24 @@
     const Lane lanes[3] = {{bar.kick, Voice::Kick, 0.0f, 0.0},
                            {bar.snare, Voice::Snare, 0.05f, 0.0},
                            {bar.hat, Voice::HiHat, 0.3f, 35.0}};
+    // The level is held to 0..1 before the steps take their share of it, so that accents still
+    // stand out in a bar written too loud: held one by one, 'X' and 'x' at level 1.4, which come
+    // to 1.4 and 1.05, would both end up at 1.
+    const float barLevel = heldWithin(level, 0.0f, 1.0f);
     for (const Lane& lane : lanes) {
         // A null lane plays nothing; a pattern longer than sixteen steps is cut off and a shorter
         // one simply ends early.
         const std::size_t steps = lane.steps == nullptr ? 0 : std::strlen(lane.steps);
         for (std::size_t s = 0; s < steps && s < 16; ++s) {
-            const float v = stepLevel(lane.steps[s]);
-            if (v > 0.0f) {
-                // Each step is a quarter beat; velocity is the step's level times the bar's level,
-                // so 'x' at level 0.8 gives 0.6. Pitch is fixed at 60.
-                Note& n = playBeats(writer, lane.voice, barBeat + 0.25 * s, 0.25, 60.0f, v * level, lane.pan);
+            // Each step is a quarter beat; velocity is the step's level times the bar's level, so
+            // 'x' at level 0.8 gives 0.6.
+            const double beat = barBeat + 0.25 * s;
+            const float velocity = stepLevel(lane.steps[s]) * barLevel;
+            // A step before the music starts is left out. Cut like a held note, it would become a
+            // silent note or a strike at time zero, off its beat.
+            if (velocity > 0.0f && strikesInMusic(writer.tempo, beat)) {
+                // Pitch is fixed at 60.
+                Note& n = playBeats(writer, lane.voice, beat, 0.25, 60.0f, velocity, lane.pan);
                 if (lane.voice == Voice::HiHat) {
                     // The hi-hat's length becomes a fixed 35 ms ring, whatever the tempo, in place
                     // of its quarter-beat length.
